The palette tests spell out the same steps on raw file bytes in several places. Three tests empty the common palette and load saved bytes back by hand, two strip the version from a separately saved definition in different ways, and the damaged-file cases repeat the version and the two zero counts in nearly every hand-built file. This buries the one value each case is about and invites slips when the format moves. State each of these steps once. The tests must keep their names, their checks and the exact bytes they feed to the loader.

Three pieces of byte handling recur in these tests, and each one carries knowledge about the palette file that a reader has to recognise again every time. They are the reload of saved bytes into an emptied palette, the removal of the version in front of a separately saved definition, and the start of a hand-built palette file. None of them is wrong today. The cost is that the rule behind each step is written down in some places and left to be inferred in others.

The reload appears three times. The round trip test, the end of the inheritance test and the test for characters and items each assign `cPaletteData()` to `g_CommonPalette` and then call `LoadFromData` on `OpenDataBufferRead`. The assignment matters, because without it a load that skips a value could leave the old one in place and the comparison would still pass. Two of the three places explain that in a comment and the third does not, so a later test could easily copy only the load.

The version stripping appears twice, in two forms. The layout test passes `body.data() + 4` and `body.size() - 4` to `Raw`, while the damaged-file test has a lambda named `stored` that erases the first four bytes of the vector. Both mean the same thing: a definition saved on its own starts with a version, and a palette file holds the version only once at its top. Two spellings of one rule make the reader check that they really agree.

The third repetition is `Int(912).Int(0).Int(0)`. It opens the expected bytes in the layout test, the files that `charaFile` and `itemFile` build, and most of the short damaged files. In a row such as the one for a negative block count, three of the four numbers are only framing, and the interesting `-1` comes last. The two rows that put a 1 into the palette's own counts look almost the same as their neighbours, although the difference is their whole point.

I turn `PaletteDataTest` from an alias of `PaletteEnv` into a small class derived from it, and give it `Reload` and `SavedBody`. `SavedBody` calls `Saved`, which is a protected static member of the fixture, so a free function in the anonymous namespace could not reach it. Since `TEST_F` takes the suite name from the identifier, the tests keep their full names. Set-up and tear-down are inherited unchanged. `PaletteHead` needs nothing from the fixture, so it is a free function like the other builders there.

I considered using the fixture's `LoadCommon` for the reload, by wrapping the bytes with `RecordWriter().Raw(first)`. It takes a `RecordWriter` and loads without emptying the palette first, so each test would still have to remember the assignment. That is the half of the step most worth protecting, so `Reload` does both and returns the load's result. The `ASSERT_EQ` stays in the test, where a failure points at the right line and stops that test.

Moving the helpers into the shared fixture header is another option, but these steps belong to the palette file as a whole. Other tests built on that fixture probably work mostly with single definitions. Keeping the helpers here also means that no other test file has to be looked at.

As an example, take the row for a negative block count. At present it writes 912, 0, 0 and -1, which is 16 bytes. With `PaletteHead().Int(-1)` it writes the same four integers in the same order, so the loader receives identical input and the expected refusal is the same. The row for an item's negative command count goes through `itemFile`: it gives 912, 0, 0 for the start, 0 blocks, 0 characters, 1 item and then the item's bytes, whose last four hold -1. That sequence is unchanged too.

For the stripping, suppose a saved definition is 60 bytes long. The pointer form hands over 56 bytes starting at offset 4, and the erase leaves those same 56 bytes. `SavedBody` therefore gives the layout test the bytes it compares today, and it gives the damaged files the bytes they embed today. `lastCount` still receives its vector by value and overwrites only the final four bytes of its own copy.

The rows with a 1 for the palette's own field count or string count must not use `PaletteHead`, because the head is exactly what they damage. I leave them written out in full, and the comment above the table should say why they differ. The old wording about the two zeros after the version would make little sense once most rows no longer show those zeros.

A few details need care. In the round trip test `p` refers to the global palette, so `Reload` empties what `p` sees as well; the comment there stays, because it tells the reader not to trust `p` afterwards. The bytes are held in a separate vector, so emptying the palette cannot touch them. The name given to `OpenDataBufferRead` changes from "p" and "again" to one common text, but that argument only names the data in logs and no check here reads it.

No new case is needed, because the existing checks already pin down what could go wrong. The layout test compares whole files, so a mistake in `PaletteHead` or `SavedBody` would show there as a byte difference. That matters for the damaged files: a wrong head would make them fail for the wrong reason, and a test that only expects a refusal would not notice. With both tests using the same two helpers, the layout comparison now also vouches for the framing of those files.

@@ -10,7 +10,29 @@
 
 namespace {
 
-using PaletteDataTest = PaletteEnv;
+class PaletteDataTest : public PaletteEnv {
+ protected:
+  // Empties the common palette before it loads the bytes, so no value from before the load can
+  // survive in it. Returns what the load returns.
+  static int Reload(const std::vector<BYTE>& bytes) {
+    g_CommonPalette = cPaletteData();
+    return g_CommonPalette.LoadFromData(OpenDataBufferRead(bytes, "saved palette"));
+  }
+
+  // A definition as a palette file holds it. Saving it on its own puts a 4-byte version in front.
+  // The file has its version once at the top, so those bytes are dropped.
+  template <class T>
+  static std::vector<BYTE> SavedBody(T& entry) {
+    std::vector<BYTE> bytes = Saved(entry);
+    bytes.erase(bytes.begin(), bytes.begin() + 4);
+    return bytes;
+  }
+};
+
+// The start of a palette file: the version, then the palette's own field and string counts, both 0.
+RecordWriter PaletteHead() {
+  return RecordWriter().Int(912).Int(0).Int(0);
+}
 
 // Describes a stored entry by its name and by fields keyed from 1 in file order. PutBody writes 0
 // for a field not listed, so an entry made this way holds zeros, not the defaults of a new entry.
@@ -84,10 +106,9 @@
   p.m_vecItem[2].m_vecCmd[0].m_cType = ITEMCMD_VANISH;
   const std::vector<BYTE> first = Saved(p);
 
-  // p refers to this same global, so it is emptied too. From here on the values can come only from
-  // the bytes in first.
-  g_CommonPalette = cPaletteData();
-  ASSERT_EQ(g_CommonPalette.LoadFromData(OpenDataBufferRead(first, "p")), 1);
+  // p refers to the palette that is emptied here. From here on the values can come only from the
+  // bytes in first.
+  ASSERT_EQ(Reload(first), 1);
   EXPECT_EQ(Saved(g_CommonPalette), first);
   const cPaletteData& q = g_CommonPalette;
   ASSERT_EQ(q.m_vecBlock.size(), 3u);
@@ -118,16 +139,10 @@
   // The save must come before the expected bytes are built: it pads the block and character lists
   // to two entries, and the loop below reads their sizes.
   const std::vector<BYTE> bytes = Saved(g_CommonPalette);
-  RecordWriter want;
-  want.Int(912).Int(0).Int(0);
+  RecordWriter want = PaletteHead();
   auto list = [&](auto& entries) {
     want.Int(static_cast<std::int32_t>(entries.size()));
-    for (auto& e : entries) {
-      // Saving an entry on its own puts a 4-byte version in front. Inside the palette file the
-      // version appears once at the top, so those bytes are dropped.
-      const std::vector<BYTE> body = Saved(e);
-      want.Raw(body.data() + 4, body.size() - 4);  // without the header
-    }
+    for (auto& e : entries) want.Raw(SavedBody(e));
   };
   // The order is part of the format: blocks, characters, items.
   list(g_CommonPalette.m_vecBlock);
@@ -227,8 +242,7 @@
 
   // The inherited values are in the entries: saving and reading again changes nothing.
   const std::vector<BYTE> saved = Saved(g_CommonPalette);
-  g_CommonPalette = cPaletteData();
-  ASSERT_EQ(g_CommonPalette.LoadFromData(OpenDataBufferRead(saved, "again")), 1);
+  ASSERT_EQ(Reload(saved), 1);
   EXPECT_EQ(Saved(g_CommonPalette), saved);
 }
 
@@ -258,9 +272,8 @@
   p.m_vecItem[2].m_vecInherit[12] = 1;  // commands
   // Save writes the flags as set; the load copies the groups.
   const std::vector<BYTE> bytes = Saved(p);
-  // Empties the palette that p also refers to, so the inherited values must come from the load.
-  g_CommonPalette = cPaletteData();
-  ASSERT_EQ(g_CommonPalette.LoadFromData(OpenDataBufferRead(bytes, "p")), 1);
+  // The palette that p also refers to is emptied, so the inherited values must come from the load.
+  ASSERT_EQ(Reload(bytes), 1);
   const cPaletteData& q = g_CommonPalette;
   EXPECT_EQ(q.m_vecChara[2].m_nMaxHp, 40);
   EXPECT_EQ(q.m_vecChara[2].m_cFlying, 0);  // group 17 not flagged
@@ -386,15 +399,9 @@
     expectRefused(good.Truncated(cut));
   }
 
-  // Definitions as their own Save writes them (without the file header), damaged inside their
-  // flows and commands or in the counts that end them.
-  const auto stored = [](auto& record) {
-    std::vector<BYTE> bytes = Saved(record);
-    // Removes the version that a separate save puts in front, since the files built below write it
-    // once themselves.
-    bytes.erase(bytes.begin(), bytes.begin() + 4);
-    return bytes;
-  };
+  // The definitions that follow are stored as SavedBody gives them, damaged inside their flows and
+  // commands or in the counts that end them.
+
   // Overwrites the last four bytes. A character without flows ends in its flow count and an item
   // without commands in its command count, so this changes just that number. The bytes are passed
   // by value, and the caller's copy stays as it was.
@@ -415,35 +422,30 @@
   cItemData item;
   // One character between an empty block list and an empty item list, so the damage inside it is
   // the one thing wrong with the file.
-  const auto charaFile = [](const std::vector<BYTE>& c) {
-    return RecordWriter().Int(912).Int(0).Int(0).Int(0).Int(1).Raw(c).Int(0);
-  };
-  const auto itemFile = [](const std::vector<BYTE>& i) {
-    return RecordWriter().Int(912).Int(0).Int(0).Int(0).Int(0).Int(1).Raw(i);
-  };
-
-  // The short files break a single count each. The two zeros after the version are the palette's
-  // own field and string counts, so a 1 there is refused. The block row claims 19 fields where the
-  // layout has 18. Huge counts such as 0x7fffffff must fail because the file cannot hold that many
-  // entries, and negative ones must not pass as small or as empty.
+  const auto charaFile = [](const std::vector<BYTE>& c) { return PaletteHead().Int(0).Int(1).Raw(c).Int(0); };
+  const auto itemFile = [](const std::vector<BYTE>& i) { return PaletteHead().Int(0).Int(0).Int(1).Raw(i); };
+
+  // The short files break a single count each. Two rows write the start of the file out in full,
+  // because they put a 1 in the palette's own field or string count, which is refused. The block
+  // row claims 19 fields where the layout has 18. Huge counts such as 0x7fffffff must fail because
+  // the file cannot hold that many entries, and negative ones must not pass as small or as empty.
   const struct {
     const char* what;
     RecordWriter file;
   } cases[] = {
-      {"a character's flow with a trigger past the list", charaFile(stored(badTrigger))},
-      {"an item's command of a kind past the list", itemFile(stored(badKind))},
-      {"a character's flow count beyond the file", charaFile(lastCount(stored(chara), 0x7fffffff))},
-      {"an item's negative command count", itemFile(lastCount(stored(item), -1))},
-      {"character count beyond the file", RecordWriter().Int(912).Int(0).Int(0).Int(0).Int(0x10000000).Int(0)},
-      {"negative block count", RecordWriter().Int(912).Int(0).Int(0).Int(-1)},
-      {"block count beyond the file", RecordWriter().Int(912).Int(0).Int(0).Int(0x7fffffff).Int(0).Int(0)},
+      {"a character's flow with a trigger past the list", charaFile(SavedBody(badTrigger))},
+      {"an item's command of a kind past the list", itemFile(SavedBody(badKind))},
+      {"a character's flow count beyond the file", charaFile(lastCount(SavedBody(chara), 0x7fffffff))},
+      {"an item's negative command count", itemFile(lastCount(SavedBody(item), -1))},
+      {"character count beyond the file", PaletteHead().Int(0).Int(0x10000000).Int(0)},
+      {"negative block count", PaletteHead().Int(-1)},
+      {"block count beyond the file", PaletteHead().Int(0x7fffffff).Int(0).Int(0)},
       {"a body for the palette", RecordWriter().Int(912).Int(1).Int(0).Int(0).Int(0).Int(0).Int(0)},
       {"a string for the palette", RecordWriter().Int(912).Int(0).Int(1).Int(1).Int(0).Int(0).Int(0)},
-      {"more block fields than the layout", RecordWriter().Int(912).Int(0).Int(0).Int(1).Int(19)},
+      {"more block fields than the layout", PaletteHead().Int(1).Int(19)},
       {"inherit flag count beyond the file",
-       RecordWriter().Int(912).Int(0).Int(0).Int(1).Int(0).Int(0).Short(0).Short(0).Int(1 << 30).Int(0).Int(0).Int(0)},
-      {"negative condition count",
-       RecordWriter().Int(912).Int(0).Int(0).Int(1).Int(0).Int(0).Short(0).Short(0).Int(0).Int(-5).Int(0).Int(0)},
+       PaletteHead().Int(1).Int(0).Int(0).Short(0).Short(0).Int(1 << 30).Int(0).Int(0).Int(0)},
+      {"negative condition count", PaletteHead().Int(1).Int(0).Int(0).Short(0).Short(0).Int(0).Int(-5).Int(0).Int(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
